The probe add-on only drives a Task through a successful operation, so two of its documented failure rules cannot be checked from a host script. One is the refusal of a second operation while the first is outstanding. The other is reading a result that was never set.

Please add two probes that scripts can call. values_task_twice() should throw the task's own text as a host error, and values_task_empty() should record what its completion step gets when no result exists. Both should start a fresh step log. values_copy and values_task must behave as they do today.

The probe exists because the shipped add-on carries the value model and the task but registers nothing that calls them. For the task it has one entry point, values_task, whose work step always parks a result and whose completion step always finds one. That is the successful path only. A script on the stand-in host has no way to put a Task into a state where it must refuse something.

The Task interface documents two such refusals. schedule throws "Tasks can only be used to schedule one operation" while a promise is outstanding, and get_result throws "No result was set" when nothing was stored. get_result also promises to write the stored flag before it throws, which is an easy detail to break when someone reorders that function. All of this is contract that the add-on relies on, so the probe should be able to reach it.

I considered adding a mode argument to values_task, but its argument is the number to be doubled, and existing scripts pass it as that. Overloading it would blur a simple probe. Separate entry points keep each scenario readable and leave the current call alone. The names follow the existing prefix: values_task_twice and values_task_empty.

For values_task_twice, the body makes one Task and calls schedule on it twice in the same callback. The first call leaves a promise outstanding. The completion queue belongs to the main thread, which is busy inside the callback, so nothing can finish that operation in between. No completion is queued here at all. The second schedule should therefore throw every time, whether or not the pool has already started the first work step. The two steps record "first" and "second", so the log tells which one ran.

For values_task_empty, the work step records "work" and queues a completion without calling set_result. The completion step then calls get_result inside its own try block. It has to catch there, because the task's queue functions let no exception of a step reach the host, so an uncaught text would simply vanish. The handler records the text together with the flag. I start the flag at true, since the stored flag defaults to false: a false in the log then proves that get_result wrote it before throwing. If get_result returned normally, the step would record "complete with a result", so a wrong success is not silent either.

With the present code, values_task(21) records "work@pool" and then a line starting with "complete 42", and it will still do so, because its steps do not change. A call to values_task_empty() does not exist today. With the new probe the log should read "work@pool" followed by "complete No result was set false@main". A call to values_task_twice() should throw the refusal text to the script, and once the pool has run its item, the log should hold "first@pool" alone.

That last expectation depends on schedule checking for an outstanding promise before it stores the new step. The interface suggests this order, and it is probably what the implementation does, but it still has to be checked. If the check came after the store, "second@pool" could appear instead. That is exactly the kind of mistake this probe should expose, so I record both steps instead of leaving them empty.

Error reporting needs some attention before I add callbacks. values_copy and values_task each end in the same pair of handlers, one for const char* and one for std::exception, followed by a null return. Two more callbacks would mean four copies of that block. I move it into throw_in_host, which rethrows the exception in flight, passes its text to host_api.throw_error and returns nullptr. Each callback then needs only a catch-all handler that returns the helper's value.

The helper must not widen what is handled. An exception of any other type is not matched inside throw_in_host, so it leaves the helper and then the callback, just as it leaves the callback today. For the two handled types the call is identical: a null code and the same text. For example, values_copy on a value that is nested too deeply still gives the script "value nested too deeply". There is also current_exception_to_error, but it turns a bare C string into "unknown exception", which would lose the very texts that these probes are meant to show. It also builds an error value instead of throwing one.

values_task also clears the log in a small locked block. The two new probes need the same fresh start, so that block becomes clear_log, placed next to record, which takes the same mutex. In values_task the call stays where the block is, after the argument has been read as a number. A call with a wrong argument therefore still throws before it touches the log. The only other supporting changes are an include of <exception>, since the file names std::exception directly, the two table entries, and two items in the opening comment that lists the probes.

Both new probes leave their promise unsettled. That matches values_task, whose completion step only records, and it matches the Task's rule that it never settles the promise itself. In values_task_twice the work item holds its own reference to the Task, so the step can still run safely after the callback has thrown and its local pointer is gone.

A test should pin down the thrown text of values_task_twice, and the exact two log lines of values_task_empty, including the false flag and the thread suffixes. It should wait for "first@pool" to arrive before it starts another probe, because that step runs on the pool and could otherwise land in the next probe's log. The existing expectations for values_copy and values_task should be kept as they are, since they also guard the shared error path.

@@ -4,9 +4,14 @@
 //   values_copy(v)   -> Value::from_host(v).to_host(), or a thrown error with the model's text
 //   values_task(x)   -> the task's promise; its work step runs on the work pool and parks x
 //                       doubled as the result, its completion step records where it ran
+//   values_task_twice() -> schedules a second operation on a Task whose first one is still
+//                       outstanding: a thrown error with the task's text
+//   values_task_empty() -> the promise of a task whose work step sets no result; its completion
+//                       step records the text and the flag that get_result leaves behind
 //   values_task_log() -> what the steps recorded, in order
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +34,11 @@
     task_log.push_back(step + (std::this_thread::get_id() == main_thread ? "@main" : "@pool"));
 }
 
+void clear_log() {
+    std::lock_guard lock(log_mutex);
+    task_log.clear();
+}
+
 addon_value first_argument(addon_env env, addon_callback_info info) {
     addon_value argv[1] = {nullptr};
     std::size_t argc = 1;
@@ -36,9 +46,11 @@
     return argv[0];
 }
 
-addon_value values_copy(addon_env env, addon_callback_info info) {
+// Call it inside a handler: throws the text of the exception being handled in the host and
+// returns the callback's empty result. Exceptions of any other type pass through.
+addon_value throw_in_host(addon_env env) {
     try {
-        return Value::from_host(env, first_argument(env, info)).to_host(env);
+        throw;
     } catch (const char* text) {
         host_api.throw_error(env, nullptr, text);
     } catch (const std::exception& e) {
@@ -47,13 +59,18 @@
     return nullptr;
 }
 
+addon_value values_copy(addon_env env, addon_callback_info info) {
+    try {
+        return Value::from_host(env, first_argument(env, info)).to_host(env);
+    } catch (...) {
+        return throw_in_host(env);
+    }
+}
+
 addon_value values_task(addon_env env, addon_callback_info info) {
     try {
         double input = Value::from_host(env, first_argument(env, info)).as_number();
-        {
-            std::lock_guard lock(log_mutex);
-            task_log.clear();
-        }
+        clear_log();
         auto task = Task::make();
         return task->schedule(env, [input](Task& self) {
             record("work");
@@ -65,12 +82,41 @@
                        (deferred ? " deferred" : " none"));
             });
         });
-    } catch (const char* text) {
-        host_api.throw_error(env, nullptr, text);
-    } catch (const std::exception& e) {
-        host_api.throw_error(env, nullptr, e.what());
+    } catch (...) {
+        return throw_in_host(env);
     }
-    return nullptr;
+}
+
+addon_value values_task_twice(addon_env env, addon_callback_info) {
+    try {
+        clear_log();
+        auto task = Task::make();
+        task->schedule(env, [](Task&) { record("first"); });
+        return task->schedule(env, [](Task&) { record("second"); });
+    } catch (...) {
+        return throw_in_host(env);
+    }
+}
+
+addon_value values_task_empty(addon_env env, addon_callback_info) {
+    try {
+        clear_log();
+        auto task = Task::make();
+        return task->schedule(env, [](Task& self) {
+            record("work");
+            self.schedule_complete([](Task& done, addon_env, addon_deferred) {
+                bool flag = true;  // get_result overwrites it even when it throws
+                try {
+                    done.get_result(flag);
+                    record("complete with a result");
+                } catch (const char* text) {
+                    record(std::string("complete ") + text + (flag ? " true" : " false"));
+                }
+            });
+        });
+    } catch (...) {
+        return throw_in_host(env);
+    }
 }
 
 addon_value values_task_log(addon_env env, addon_callback_info) {
@@ -89,6 +135,8 @@
     const std::pair<const char*, addon_callback> entries[] = {
         {"values_copy", values_copy},
         {"values_task", values_task},
+        {"values_task_twice", values_task_twice},
+        {"values_task_empty", values_task_empty},
         {"values_task_log", values_task_log},
     };
     for (const auto& [name, callback] : entries) {
